PythonReadsLongTextsWithEscapesAnywhere promises characters that need escapes at every place, but most combinations of character, place and text length are never written. In an eight-character text, for instance, the first place only ever holds a quote. An escape missed at one place could go unnoticed. Each listed character should appear at every place of every length, alone and paired with a mirrored one, and failures should identify the text concerned.

The test builds texts of 1 to 24 characters and, for each place `at`, produces exactly one text. The character at `at` is `needing_escapes[(length + at) % 8]`, and the one at the mirrored place `length - 1 - at` is `needing_escapes[(length * at) % 8]`, since the string holds eight characters. The loops visit every place, but the arithmetic chooses the characters, so a given place in a given length sees at most two of the eight. That is the flaw: the comment says the writer tests several characters at once, so whether a character is caught may well depend on its place and on the length of the text.

Length 8 shows it clearly. With `at` 0, both index expressions give 0, so the first and last places are quotes. With `at` 7, the last place gets index 15 % 8 = 7, which is U+1F600, and the first gets 56 % 8 = 0, a quote again. A backslash, a line feed or \x1F at the start of an eight-character text is never written. There is a second gap: the mirrored place is always filled too, so a lone special character occurs only in the middle of an odd length, where both assignments hit the same place. An escape at the start followed by a plain run to the end is never tried, although copying such runs is part of what the test is about.

Changing the index formula would only move the holes, because one text per place cannot carry eight characters. I prefer to enumerate them. For every length and place, each character is written alone first, and then with each of the eight characters at the mirrored place. Length 8 with place 0 then gives 8 texts with one special character and 64 with two, where the present loops give one text.

Pairs are needed only while `at` is before `mirrored`, since the opposite order would repeat the same texts. The middle of an odd length and the single place of length 1 have no second place, so the lone form covers them. Every text built today is still among the new ones, so no case is lost. The total grows from 300 texts to 11616, which is still a small document for one Python run. The expectations do not change in kind: Python must read back exactly the text that went in, and the array size must match.

The failure message has to change as well. Today it adds just the index `i`, which says little once several texts share a length and a place. I want it to add the JSON form of the expected text, obtained by streaming an `AnyValue` of it. That form comes from the writer under test, so beside the compared values it should show the faulty escape directly. `AnyValue` already has a stream operator that prints its compact JSON as UTF-8, so no helper is needed.

@@ -323,18 +323,31 @@
 }
 
 // Long texts with characters that need escapes at every place, written here and read by Python:
-// the writer tests several characters at once and copies the runs between escapes.
+// the writer tests several characters at once and copies the runs between escapes. Each of the
+// characters stands at each place of each length, alone and with each of them at the mirrored
+// place.
 TEST(JsonPython, PythonReadsLongTextsWithEscapesAnywhere) {
   const std::wstring needing_escapes = L"\"\\\n\x01\x1F\x7F\u2028\U0001F600";
   MixedArray texts;
   std::vector<std::wstring> expected;
+  const auto add = [&](const std::wstring& text) {
+    texts.AddText(text);
+    expected.push_back(text);
+  };
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      std::wstring text(length, L'ы');
-      text[at] = needing_escapes[(length + at) % needing_escapes.size()];
-      text[length - 1 - at] = needing_escapes[(length * at) % needing_escapes.size()];
-      texts.AddText(text);
-      expected.push_back(text);
+      const std::size_t mirrored = length - 1 - at;
+      for (const wchar_t one : needing_escapes) {
+        std::wstring text(length, L'ы');
+        text[at] = one;
+        add(text);
+        // From the middle on, the pairs would repeat those of the first half.
+        if (at >= mirrored) continue;
+        for (const wchar_t other : needing_escapes) {
+          text[mirrored] = other;
+          add(text);
+        }
+      }
     }
   }
   TempDir dir;
@@ -353,7 +366,8 @@
   const AnyValue read = ReadDescription(described);
   ASSERT_EQ(read.GetArray().Size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(read.GetArray().At(i).GetText(), expected[i]) << i;
+    EXPECT_EQ(read.GetArray().At(i).GetText(), expected[i])
+        << "text " << i << ", written as " << AnyValue(expected[i]);
   }
 }
 
